When a fuzzed rlc-record command line includes --db, --lot, --station or --operator, the check that a given file or port option is honoured is silently skipped. Such lines should be checked like any other, so that a dropped file or port is still caught.

The cause is in requireNamedOptionsHonoured. It builds a second QCommandLineParser, and if given.parse(arguments) fails it returns without checking anything. The list of value options it registers stops at link-timeout, yet commandLineOf also writes db, lot, station and operator. QCommandLineParser::parse returns false for an unknown option, so one of these four on an otherwise accepted line is enough to disable the check.

Take the arguments --xlsx=a.xlsx and --lot=7. At present the parse fails on lot and the function returns, so nothing asks whether xlsxPath was filled. Writing the options back does not cover for this: commandLineOf emits xlsx only when xlsxPath is not empty, so a lost path is simply absent from the rewritten line. With lot registered, the parse succeeds and the check of xlsx goes ahead. A line with only --xlsx=a.xlsx already parses and behaves as before.

Adding four strings to the list would be enough today, but the writer and the parser would still keep separate lists of the same options, which is probably how they drifted apart. I therefore put lot, station and operator in one small table, with the RecordOptions member each one fills, and use it in both places. The database is a DatabaseUrl and not a QString, so it does not fit that table, and db joins the plain list. commandLineOf keeps the order lot, station, operator and still omits empty values, so the command line it writes is unchanged.

I do not require these three labels to be non-empty when given, because RecordOptions gives an empty value a meaning for each of them, and an empty label may be legitimate. I also leave the early return in place: turning it into a failure would assume that this parser knows every spelling the recorder accepts, which still has to be checked. Useful corpus inputs pair each of the four options with a file or port option.

@@ -76,6 +76,19 @@
     return options;
 }
 
+// The options that label a recording. An empty label is none, or the recorder's own choice, so
+// these are not held to the rule of the naming options.
+struct LabelOption {
+    const char* name;
+    QString RecordOptions::*field;
+};
+
+constexpr LabelOption kLabelOptions[] = {
+    {"lot", &RecordOptions::lot},
+    {"station", &RecordOptions::station},
+    {"operator", &RecordOptions::operatorName},
+};
+
 // A file or port the command line names is the one the recording uses.
 void requireNamedOptionsHonoured(const RecordOptions& options, const QStringList& arguments)
 {
@@ -86,8 +99,10 @@
     for (const NamingOption& option : namingOptions())
         given.addOption(QCommandLineOption(option.names, QString(), QStringLiteral("name")));
     for (const char* name : {"h", "help", "v", "version", "part", "interval", "n", "count", "capture", "presence",
-                             "settle", "settle-tolerance", "d", "duration", "link-timeout"})
+                             "settle", "settle-tolerance", "d", "duration", "link-timeout", "db"})
         given.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const LabelOption& label : kLabelOptions)
+        given.addOption(QCommandLineOption(QString::fromLatin1(label.name), QString(), QStringLiteral("value")));
     given.addOption(QCommandLineOption(QStringLiteral("jsonl")));
     if (!given.parse(arguments))
         return;
@@ -156,10 +171,10 @@
         add("xlsx", options.xlsxPath);
     if (options.database)
         add("db", databaseText(*options.database));
-    for (const auto& [option, value] :
-         {std::pair{"lot", options.lot}, {"station", options.station}, {"operator", options.operatorName}}) {
+    for (const LabelOption& label : kLabelOptions) {
+        const QString& value = options.*label.field;
         if (!value.isEmpty())
-            add(option, value);
+            add(label.name, value);
     }
     return arguments;
 }
